`WindowFront` builds the window and its adapters. It also decides what happens when a person closes the window or quits, and it carries out the remedies chosen in the Sync tab. The close and quit rules are hard to read among the wiring, and the rule "ask, then terminate" is spelled out both for quitting and for closing the last window. Please separate the leaving decisions and the remedies from the building of the window, and state that rule once for those two paths. Questions, notices, remedies and their order must stay exactly as they are.

`WindowFront` has two jobs besides the one its name suggests. It owns the widgets and hands them out, but its private part also holds the decision about closing and quitting in `mayQuit`, `mayClose` and `tellWhereTheWindowGoes`, and the handling of each `Remedy` in `apply` and `showStep`. These functions touch only a few of the front's many members, yet nothing in the code says which ones. To check what can stop a quit, I have to keep the whole class in mind.

The leaving rules show the cost most clearly. `quit` calls `mayQuit` and then `fApplication.terminate()`. `mayClose` contains the same pair again, for the case where `fDelegate` wants the program to end with its last window. If one of them ever gains a further step, the other is easy to forget. The flag `fAsksAboutQuit` and the pointer `fDelegate` sit among the front's general state, although only these functions have a use for the flag, and `mayClose` is what consults the delegate.

I therefore want two small classes in this file's anonymous namespace. `Leaving` holds the close and quit rules, and `RemedyActions` carries out a remedy. Both receive references to exactly what they use. `WindowFront` keeps building and connecting, and it forwards a close, a quit or a chosen remedy to the right object.

I considered only reordering the private functions and adding comments. That would improve the reading order, but every function could still reach every member, and the repeated pair would remain. Moving the rules into `ClosePolicy` is the other obvious idea. `ClosePolicy` answers questions without showing anything or ending the program, and its header belongs to other code as well. The part that runs the dialogs and calls `terminate` fits better next to the front.

`Leaving` gets a `quit` that returns whether the program now ends. It returns false when `mayQuit` refuses; otherwise it calls `terminate` and returns true. `WindowFront::quit` ignores the result, and `mayClose` returns it directly. The application menu is different: it takes the question and the ending as two separate callbacks, so it keeps receiving both. Only the first of them now goes to `fLeaving.mayQuit()`.

`mayClose` becomes shorter once the dialog is a function of its own. `askAboutClosing` shows the note if the policy has one and returns the policy's result. A result other than `CloseResult::Hide` is answered at once with `result != CloseResult::KeepOpen`, so `Accept` gives true and `KeepOpen` gives false, as today. For `Hide`, the function first looks at whether the program ends with its last window, and tells where the window goes only if it does not.

Take a close where the policy returns `Hide`, the delegate answers true, and the person declines to quit. At present `mayQuit` returns false, so `mayClose` returns false and the window stays. With the new code `endsWithLastWindow` is true, `quit` returns false without calling `terminate`, and `mayClose` passes that false on. If the person agrees instead, both versions call `terminate` once and return true, and neither shows the hiding notice.

The commoner case is a delegate that answers false, since closing the window normally leaves the program running in the tray. Both versions then ask the policy for the notice, show it if there is one, and return true. The delegate must still be asked only after the result is known to be `Hide`, and only if there is a delegate at all. I keep both conditions, because today a front without a delegate simply hides its window.

The guard against a second question needs care because a modal dialog runs its own event processing. `std::exchange(fAsksAboutQuit, true)` has to stay ahead of `askBeforeQuitting`, and the flag has to be cleared after it. The flag moves into `Leaving` with the function. There is one `Leaving` per front, so a quit from the tray and one from closing the window still meet the same flag: the first call asks, and a second call made meanwhile gets false immediately.

Member order is the main risk in this restructuring. The application's callback uses `fClosePolicy`, and the constructor comment already explains why the policy is declared before it. I leave the policy where it is and give `Leaving` a reference to it. `fLeaving` and `fRemedies` are declared right after `fAlerts`, so the window, the application and the alerts are already built when the references are bound. The constructor comment should mention this rule too, because a later reordering could break it silently.

The controller and the delegate arrive late, through `sendActionsTo`. `Leaving` therefore gets a `connectTo` that stores both, and the front no longer needs `fDelegate`. `fController` stays in the front, since the checklist's `show` callback goes through it. As today, `mayQuit` expects the controller to be there. The program calls `sendActionsTo` before it shows the window, so a close by hand should not come earlier than that.

`RemedyActions::apply` takes the controller as a parameter instead of storing it. Only `Remedy::CheckAgain` needs it, and the callback given to `setRemedyChosen` can capture the reference it was handed, because the controller outlives the front's event loop. This leaves the class without any state that is null for a while. The remedies that press a button, such as `Remedy::ChooseSource` with `ibSelectFolder1Action`, still call `click` on the window's own button, so they take the same path as a person's click. `Remedy::ChooseMac` still shows the tab `remote` first and then opens `SetupStep::Mac`.

`copyText` has to move as well, because `Remedy::CopyInstallCommand` uses it and the new class stands before the front. It becomes a function in the anonymous namespace under the same name and with the same parameter. Code in the front that names it without qualification still finds it by ordinary lookup. I prefer this to a second copy of the clipboard call.

A test should pin the results rather than the structure. For closing, the useful cases are `KeepOpen`, `Accept`, `Hide` with a delegate that answers false, and `Hide` with one that answers true, both agreed and declined. For quitting, a second request during an open question must be refused, and a later one must ask again. For remedies, each value should still reach its button, step, clipboard text or folder, and `Remedy::None` should do nothing. The classes are local to this file, so such checks would probably go through the front itself, and no declaration elsewhere has to change.

@@ -53,14 +53,153 @@
 namespace kelvo {
 namespace {
 
+void copyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// Carries out the remedy that a person chose in the Sync tab.
+class RemedyActions final {
+public:
+    RemedyActions(MainWindow& window, MachineParts& machine)
+        : fWindow(window), fMachine(machine) {}
+
+    void apply(Remedy remedy, ViewController& controller) {
+        switch (remedy) {
+        case Remedy::ShowRemoteTab:
+            click(QStringLiteral("showRemoteTab"));
+            break;
+        case Remedy::ChooseMac:
+            showStep(SetupStep::Mac);
+            break;
+        case Remedy::EnterAccount:
+            showStep(SetupStep::Account);
+            break;
+        case Remedy::SetUpKey:
+            showStep(SetupStep::Key);
+            break;
+        case Remedy::ChooseSource:
+            click(QStringLiteral("ibSelectFolder1Action"));
+            break;
+        case Remedy::ChooseDestination:
+            click(QStringLiteral("ibSelectFolder2Action"));
+            break;
+        case Remedy::CopyInstallCommand:
+            copyText(cInstallCommand.toString());
+            break;
+        case Remedy::CheckAgain:
+            // Checking again is a new sync pass.
+            controller.ibSyncNow(nullptr);
+            break;
+        case Remedy::ShowDetails:
+            fWindow.showActivity(cNewestPass);
+            break;
+        case Remedy::OpenLog:
+            fMachine.workspace->openFile(fMachine.logFolder());
+            break;
+        case Remedy::None:
+            break;
+        }
+    }
+
+private:
+    // Clicks the window's own button, so the same path as a user's click runs.
+    void click(const QString& button) { fWindow.button(button).click(); }
+
+    void showStep(SetupStep step) {
+        // The Remote tab is shown first, then the step is opened inside it.
+        fWindow.showTab(QStringLiteral("remote"));
+        fWindow.remoteTab().openStep(step);
+    }
+
+    MainWindow& fWindow;
+    MachineParts& fMachine;
+};
+
+// Decides, with the person where needed, whether the window may close and the program may end.
+class Leaving final {
+public:
+    Leaving(MachineParts& machine, ClosePolicy& policy, SheetPresenter& alerts,
+            Application& application)
+        : fMachine(machine), fPolicy(policy), fAlerts(alerts), fApplication(application) {}
+
+    // To be called before anybody can ask to quit.
+    void connectTo(ViewController& controller, AppDelegate& delegate) {
+        fController = &controller;
+        fDelegate = &delegate;
+    }
+
+    /// A second wish, from the tray, adds no second question.
+    bool mayQuit() {
+        // Sets the flag and returns its old value, so a second call while the question is open
+        // gets false at once.
+        if (std::exchange(fAsksAboutQuit, true))
+            return false;
+        const bool may =
+            askBeforeQuitting(fController->work(), fPolicy, fMachine.defaults, fAlerts);
+        // Cleared after the question ends, so a later attempt asks again.
+        fAsksAboutQuit = false;
+        return may;
+    }
+
+    /// Ends the program if `mayQuit` agrees; returns whether it did.
+    bool quit() {
+        if (!mayQuit())
+            return false;
+        fApplication.terminate();
+        return true;
+    }
+
+    bool mayClose() {
+        const CloseResult result = askAboutClosing();
+        // Only KeepOpen refuses.
+        if (result != CloseResult::Hide)
+            return result != CloseResult::KeepOpen;
+        // Hiding becomes quitting, and the window closes only if the program then ends.
+        if (endsWithLastWindow())
+            return quit();
+        tellWhereTheWindowGoes();
+        return true;
+    }
+
+private:
+    CloseResult askAboutClosing() {
+        // Stays empty when the policy has no note to show, and the policy decides from that.
+        std::optional<ModalResponse> answer;
+        if (const auto note = fPolicy.noteBeforeClosing(fMachine.statusMenu().isReachable()))
+            answer = fAlerts.runModal(*note);
+        return fPolicy.result(answer);
+    }
+
+    // Before `connectTo`, with no delegate, the window just hides.
+    bool endsWithLastWindow() {
+        return fDelegate && fDelegate->applicationShouldTerminateAfterLastWindowClosed();
+    }
+
+    void tellWhereTheWindowGoes() {
+        if (const auto notice =
+                fPolicy.noticeAtHiding(fMachine.statusMenu().isReachable(), fMachine.defaults))
+            fMachine.notices->showNotice(*notice);
+    }
+
+    MachineParts& fMachine;
+    ClosePolicy& fPolicy;
+    SheetPresenter& fAlerts;
+    Application& fApplication;
+    // Null until `connectTo`.
+    ViewController* fController = nullptr;
+    AppDelegate* fDelegate = nullptr;
+    // True while the quit question is open.
+    bool fAsksAboutQuit = false;
+};
+
 // The front that runs the program with a main window. The constructor builds the widget adapters
 // and gives them to the controller through `outlets`. `sendActionsTo` connects them after the
 // controller exists.
 class WindowFront final : public Front {
 public:
     // Members are built in declaration order: `fWindow` comes before every adapter that takes it,
-    // and `fClosePolicy` before the application's quit callback. Reordering the fields changes
-    // this.
+    // and `fClosePolicy` before the application's quit callback. `fLeaving` and `fRemedies` come
+    // after all that they refer to. Reordering the fields changes this.
     explicit WindowFront(MachineParts& machine)
         : fMachine(machine), fWindow(machine.defaults, machine.mainQueue), fView(fWindow),
           fApplication(fWindow, [this] { fClosePolicy.programQuits(); }),
@@ -105,8 +244,8 @@
         fWindow.settingsTab().setLoginItem(machine.loginItem);
         fWindow.settingsTab().setAlerts(fAlerts);
         fWindow.settingsTab().setSshConfiguration(machine.sshConfiguration);
-        // Each attempt to close the window goes through `mayClose`.
-        fWindow.setMayClose([this] { return mayClose(); });
+        // Each attempt to close the window goes through `fLeaving`.
+        fWindow.setMayClose([this] { return fLeaving.mayClose(); });
     }
 
     Application& application() override { return fApplication; }
@@ -147,20 +286,17 @@
         };
     }
 
-    void quit() override {
-        // Ends only when `mayQuit` agrees; a quit asked for while the question is already open is
-        // refused.
-        if (mayQuit())
-            fApplication.terminate();
-    }
+    // A quit asked for while the question is already open is refused.
+    void quit() override { fLeaving.quit(); }
 
     void sendActionsTo(ViewController& controller, AppDelegate& delegate) override {
-        // Stored for `apply`, the checklist, `mayQuit` and `mayClose`, which reach the controller
-        // and delegate through these pointers.
+        // Stored for the start button and the checklist, which reach the controller through this
+        // pointer.
         fController = &controller;
-        fDelegate = &delegate;
+        fLeaving.connectTo(controller, delegate);
         sendWindowActions(fWindow, controller, *fMachine.workspace, fPathControl, fOnceButtons);
-        fWindow.syncTab().setRemedyChosen([this](Remedy remedy) { apply(remedy); });
+        fWindow.syncTab().setRemedyChosen(
+            [this, &controller](Remedy remedy) { fRemedies.apply(remedy, controller); });
         // Built here and not in the constructor, because `show` calls the controller.
         fChecklist.emplace(Checklist::Parts{
             .defaults = fMachine.defaults,
@@ -188,8 +324,8 @@
         // first.
         addApplicationMenu(
             fWindow, controller, delegate, fMachine.statusMenu(), *fMachine.workspace,
-            fMachine.logFolder(), [this] { askForAnotherMac(); }, [this] { return mayQuit(); },
-            [this] { fApplication.terminate(); });
+            fMachine.logFolder(), [this] { askForAnotherMac(); },
+            [this] { return fLeaving.mayQuit(); }, [this] { fApplication.terminate(); });
     }
 
 private:
@@ -220,47 +356,6 @@
         QApplication::setPalette(dark ? darkPalette() : QPalette());
     }
 
-    static void copyText(const QString& text) { QApplication::clipboard()->setText(text); }
-
-    // Several remedies click the window's own buttons, so the same path as a user's click runs.
-    void apply(Remedy remedy) {
-        switch (remedy) {
-        case Remedy::ShowRemoteTab:
-            fWindow.button(QStringLiteral("showRemoteTab")).click();
-            break;
-        case Remedy::ChooseMac:
-            showStep(SetupStep::Mac);
-            break;
-        case Remedy::EnterAccount:
-            showStep(SetupStep::Account);
-            break;
-        case Remedy::SetUpKey:
-            showStep(SetupStep::Key);
-            break;
-        case Remedy::ChooseSource:
-            fWindow.button(QStringLiteral("ibSelectFolder1Action")).click();
-            break;
-        case Remedy::ChooseDestination:
-            fWindow.button(QStringLiteral("ibSelectFolder2Action")).click();
-            break;
-        case Remedy::CopyInstallCommand:
-            copyText(cInstallCommand.toString());
-            break;
-        case Remedy::CheckAgain:
-            // Checking again is a new sync pass.
-            fController->ibSyncNow(nullptr);
-            break;
-        case Remedy::ShowDetails:
-            fWindow.showActivity(cNewestPass);
-            break;
-        case Remedy::OpenLog:
-            fMachine.workspace->openFile(fMachine.logFolder());
-            break;
-        case Remedy::None:
-            break;
-        }
-    }
-
     void askForAnotherMac() {
         // Parented to the window; choosing a profile starts another copy of the program for it.
         auto* sheet = new ProfilesSheet(
@@ -271,12 +366,6 @@
              .open = [this](const Profile& profile) { return fMachine.copies.start(profile); }},
             &fWindow);
         sheet->show();
-    }
-
-    void showStep(SetupStep step) {
-        // The Remote tab is shown first, then the step is opened inside it.
-        fWindow.showTab(QStringLiteral("remote"));
-        fWindow.remoteTab().openStep(step);
     }
 
     /// Who never looks at the tab does not wait for the record.
@@ -298,54 +387,10 @@
                          [this](KeyState state) { fConnection->setKeyState(state); });
     }
 
-    /// A second wish, from the tray, adds no second question.
-    bool mayQuit() {
-        // Sets the flag and returns its old value, so a second call while the question is open
-        // gets false at once.
-        if (std::exchange(fAsksAboutQuit, true))
-            return false;
-        const bool may =
-            askBeforeQuitting(fController->work(), fClosePolicy, fMachine.defaults, fAlerts);
-        // Cleared after the question ends, so a later attempt asks again.
-        fAsksAboutQuit = false;
-        return may;
-    }
-
-    bool mayClose() {
-        // Stays empty when the policy has no note to show, and the policy decides from that.
-        std::optional<ModalResponse> answer;
-        if (const auto note = fClosePolicy.noteBeforeClosing(fMachine.statusMenu().isReachable()))
-            answer = fAlerts.runModal(*note);
-        const CloseResult result = fClosePolicy.result(answer);
-        // When the delegate wants the program to end with its last window, hiding becomes
-        // quitting. The window closes only if the program then ends. Before `sendActionsTo`, with
-        // no delegate, the window just hides.
-        if (result == CloseResult::Hide && fDelegate &&
-            fDelegate->applicationShouldTerminateAfterLastWindowClosed()) {
-            if (!mayQuit())
-                return false;
-            fApplication.terminate();
-            return true;
-        }
-        if (result == CloseResult::Hide)
-            tellWhereTheWindowGoes();
-        // Hide and close both let the window close; only KeepOpen refuses.
-        return result != CloseResult::KeepOpen;
-    }
-
-    void tellWhereTheWindowGoes() {
-        if (const auto notice =
-                fClosePolicy.noticeAtHiding(fMachine.statusMenu().isReachable(), fMachine.defaults))
-            fMachine.notices->showNotice(*notice);
-    }
-
     MachineParts& fMachine;
     // Null until `sendActionsTo`.
     ViewController* fController = nullptr;
-    AppDelegate* fDelegate = nullptr;
     ClosePolicy fClosePolicy;
-    // True while the quit question is open.
-    bool fAsksAboutQuit = false;
     // Built in `sendActionsTo`.
     std::optional<Checklist> fChecklist;
     // Built when the Remote tab is first shown.
@@ -361,6 +406,8 @@
     std::shared_ptr<WidgetStatusField> fStatusField;
     std::shared_ptr<WidgetPathControl> fPathControl;
     SheetPresenter fAlerts;
+    Leaving fLeaving{fMachine, fClosePolicy, fAlerts, fApplication};
+    RemedyActions fRemedies{fWindow, fMachine};
     WidgetOpenPanel fOpenPanel;
     // Owns the two-state buttons wired when the Diagnostics tab is made.
     OnceButtons fOnceButtons;
